In the datapath benchmark, the CompressFile ratio divides by bare process starts that are timed only after all the compressions have ended and the disk has been synced. It should compare CompressFile with bare starts taken in turns with the compressions, and print their median, so that the ratio reflects the same machine conditions.

The line "ratio CompressFile / spawn" divides `median(compress)` by `median(spawn)`. The argument array for `/bin/true` is declared only after `::sync()`, so every bare start happens once the compressions are over and their write-back has been flushed. The numerator therefore comes from one period and the denominator from a later, quieter one. `CompressFile` flushes its counter to disk and runs the archiver, so the machine is probably busier during the first period. Any drift in load or clock speed between the two periods ends up in the ratio as if it were a cost of `CompressFile`.

I time one bare start right after each successful compression and collect these times in `compressSpawn`, which becomes the divisor for the `CompressFile` ratio. Moving the compressions into the later loop would also put them next to the bare starts, but it would defeat the `::sync()`, which keeps their write-back out of the archiver's flushes. Adding the new times to `spawn` would be wrong too, because the `rar a` ratio would then be divided by a median that mixes both periods. The few lines that start and wait for `/bin/true` are short enough to repeat with the same failure handling, and `args` moves up so that it is in scope for them.

Suppose the median of `CompressFile` is 9000 us, and a bare start takes 600 us among the compressions but 400 us after the sync. The present code prints a ratio of 22.5, although 200 us of the difference in the bare start comes from the period and not from `CompressFile`. With the new divisor it prints 15.0. If both periods give 400 us, the ratio is 22.5 either way.

The bare start comes after `compress.push_back(micros(t))`, so restarting `t` cannot change the recorded compression time. If `/bin/true` cannot be started, the program now returns 1 during the compressions. The output gains one line directly under the `CompressFile` median, while the existing labels and the `rar a` ratio stay as they are. A check should run with a small count and confirm that the printed `CompressFile` ratio matches the two medians above it, within rounding.

@@ -59,6 +59,8 @@
     const QByteArray kilobyte(1024, 'x');
 
     std::vector<double> compress;
+    std::vector<double> compressSpawn;
+    char* args[] = {const_cast<char*>("/bin/true"), nullptr};
     for (int i = 0; i < runs; ++i) {
         const QString name = QStringLiteral("file %1.txt").arg(i);
         QFile f(src + name);
@@ -74,6 +76,16 @@
             std::fprintf(stderr, "compression %d failed\n", i);
             return 1;
         }
+
+        // A bare start in turns with the compressions, for their ratio.
+        t.start();
+        pid_t pid = -1;
+        int status = 0;
+        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, args, environ) != 0 ||
+            waitpid(pid, &status, 0) != pid) {
+            return 1;
+        }
+        compressSpawn.push_back(micros(t));
     }
 
     // The archiver alone on a data file and its name file, in turns with a
@@ -87,7 +99,6 @@
     // On a settled disk: the write-back of the compressions above does not
     // fall into the archiver's flushes.
     ::sync();
-    char* args[] = {const_cast<char*>("/bin/true"), nullptr};
     for (int i = 0; i < runs; ++i) {
         QFile::remove(pack + QStringLiteral("RA000001.rar"));
         QFile data(pack + QStringLiteral("RA000001.rr"));
@@ -130,10 +141,11 @@
 
     std::printf("runs: %d\n", runs);
     std::printf("CompressFile, 1 KB file:         median %8.0f us\n", median(compress));
+    std::printf("posix_spawn beside CompressFile: median %8.0f us\n", median(compressSpawn));
     std::printf("rar a -os ... -df, 1 KB file:    median %8.0f us\n", median(archiver));
     std::printf("posix_spawn + wait of /bin/true: median %8.0f us\n", median(spawn));
     std::printf("RunRarConsole(\"rar -?\"):         median %8.0f us\n", median(help));
-    std::printf("ratio CompressFile / spawn: %.1f\n", median(compress) / median(spawn));
+    std::printf("ratio CompressFile / spawn: %.1f\n", median(compress) / median(compressSpawn));
     std::printf("ratio rar a / spawn: %.1f\n", median(archiver) / median(spawn));
     return 0;
 }
